The work-log export always answers with the workbook as a JSON array of byte values inside the envelope, although the response is labelled as a spreadsheet download. A client that simply saves the response gets a file no spreadsheet program can open, and the answer is several times the size of the workbook.

Let a caller ask for the file itself by adding `format=xlsx` to the query: the body is then the workbook's bytes under the same download headers. If building the workbook fails in that mode, the failure envelope must not carry those headers. Requests without `format=xlsx` must get what they get today.

GetDailyRecordExcel sets a spreadsheet Content-Type and an attachment Content-Disposition, and then hands the workbook to AnswerWorkbook, which wraps it in the success envelope. The headers therefore promise an .xlsx file, while the body is JSON with the workbook inside as an array of numbers written as text. A front end that knows this can rebuild the file. A plain download link, a script or a command-line client that trusts the headers saves something a spreadsheet program rejects.

The encoding is also expensive. Each workbook byte becomes a decimal value in a JSON string, so it takes one to three digits, two quotes and usually a comma. An XLSX file is a ZIP archive, so it normally starts with the bytes 0x50 and 0x4B. Today these two bytes reach the client as "80","75", which is nine characters, or ten with the comma that follows. With format=xlsx they are sent as the two bytes PK at the very start of the body, and the body is exactly as long as the workbook.

The envelope has to stay the default, because existing clients decode that array. I considered choosing by the Accept header, but HTTP clients often send broad defaults there, and a caller could be switched to the file without meaning to. A query parameter is an explicit choice, and Context::Query already returns its decoded first value, or an empty string when it is absent. Only the exact value xlsx selects the bare file. An absent parameter, or another value such as csv, gives the envelope, which keeps any request that happens to carry an unrelated format value working.

The failure path needs more care than the success path. At present the three download headers are set before DailyRecordWorkbook runs, so when it fails, AnswerService writes a failure envelope that is still labelled as a spreadsheet attachment. Responder keeps a content type that the handler has set, so nothing corrects the label later. Envelope clients parse the body in any case, and I leave that order alone for them. A caller who saves the body directly would end up with an error message stored under an .xlsx name.

For the bare mode I therefore set the headers only once the workbook exists. Suppose the store fails while a request with format=xlsx is being served. With the headers set first, as they are now, the envelope would go out as application/vnd.openxmlformats-officedocument.spreadsheetml.sheet with a file name. With the headers held back, the handler has set no content type by then, so the envelope should go out as application/json; charset=utf-8 and without a Content-Disposition. The client can tell a file from a failure by the content type alone. Setting the headers first and deleting them on failure would also work, but then the failure branch has to undo a list that must match the one set earlier.

Since the headers are now set at one of two moments, they move into SetDownloadHeaders, so both modes share the same names and values. The end of AnswerWorkbook is needed twice as well: it calls Write with an empty body to fix the status and content type, and then moves the text into the response or appends it if something is already there. I put that into AnswerBody with the content type as a parameter. The bare workbook is then moved into the response instead of being copied through Write, which matters for a long time range. For the envelope, the sequence of calls and the JSON content type passed to Write are unchanged.

The file name is computed before the mode is read, so both modes offer the same download name. Whatever the handler refuses before that point is refused in both modes too. WriteDailyRecordWorkbook could feed the response piece by piece, but the bytes would still collect in the response body, so it gains nothing here, and DailyRecordWorkbook is already the call in use.

Tests should pin four things. A request with format=xlsx returns a body equal to the workbook bytes together with the three headers. The same request without the parameter, and one with format=csv, still return the envelope. A failing build with format=xlsx returns the failure envelope as JSON with no Content-Disposition. A failing build without the parameter keeps its present headers.

@@ -13,6 +13,10 @@
 using service::quellin_log_manage::QuellinLogManageService;
 
 constexpr size_t kDateBytes = 10;  // yyyy-MM-dd
+constexpr std::string_view kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// The value of the export's "format" query parameter that asks for the file
+// itself; with any other value, or none, the envelope is answered.
+constexpr std::string_view kBareFormat = "xlsx";
 
 QuellinLogManageService MakeService(tavlib::net::engine::Context& c, const TenantDTO& tenant) {
   QuellinLogManageService s;
@@ -38,6 +42,25 @@
   return true;
 }
 
+// Labels the answer as a download of the XLSX file `name`.
+void SetDownloadHeaders(tavlib::net::engine::Context& c, const std::string& name) {
+  c.SetHeader("Content-Type", kXlsxType);
+  c.SetHeader("Content-Disposition", "attachment;filename=" + name + ";filename*=utf-8''" + name);
+  c.SetHeader("Access-Control-Expose-Headers", "Content-Disposition");
+}
+
+// Answers 200 with `body`, which is moved, not copied, into an empty answer.
+// `content_type` counts only when none is set yet.
+void AnswerBody(tavlib::net::engine::Context& c, std::string_view content_type, std::string body) {
+  c.Write(200, content_type, "");
+  std::string& out = c.Res().body;
+  if (out.empty()) {
+    out = std::move(body);
+  } else {
+    out += body;
+  }
+}
+
 // Answers the workbook in the success envelope. The byte array is written as
 // text straight into the answer, in one allocation of its exact size: as JSON
 // values it would take some sixty bytes of memory per workbook byte, twice
@@ -56,13 +79,7 @@
   service::quellin_log_manage::AppendByteStrings(workbook, &body);
   std::string().swap(workbook);
   body.append(frame, at + kMarker.size());
-  c.Write(200, "application/json; charset=utf-8", "");
-  std::string& out = c.Res().body;
-  if (out.empty()) {
-    out = std::move(body);
-  } else {
-    out += body;
-  }
+  AnswerBody(c, "application/json; charset=utf-8", std::move(body));
 }
 
 }  // namespace
@@ -94,11 +111,17 @@
     return;
   }
   const std::string name = ExcelFileName(dto.StartTime, dto.EndTime);
-  c.SetHeader("Content-Type", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  c.SetHeader("Content-Disposition", "attachment;filename=" + name + ";filename*=utf-8''" + name);
-  c.SetHeader("Access-Control-Expose-Headers", "Content-Disposition");
+  const bool bare = c.Query("format") == kBareFormat;
+  // The envelope carries the download headers even when it tells a failure.
+  // The bare file gets them only once it exists, so that a failure is not
+  // saved under the workbook's name.
+  if (!bare) SetDownloadHeaders(c, name);
   auto workbook = MakeService(c, *tenant).DailyRecordWorkbook(dto);
   if (!workbook.ok()) return AnswerService(r, dto::Fail(workbook.message()));
+  if (bare) {
+    SetDownloadHeaders(c, name);
+    return AnswerBody(c, kXlsxType, std::move(*workbook));
+  }
   AnswerWorkbook(c, std::move(*workbook));
 }
 
